Some key bindings open a prompt or display-panes, and their command list runs on a background thread. When that thread cannot be started, the person who pressed the key sees nothing: only a diagnostic is raised. When an exception ends the background run, the hold on the client's input is not released by that run, so typed keys can stay stuck, and again nothing is shown. In both cases the hold should end and the client should see the failure the way other failures of a binding's commands are shown. The result returned to the caller should stay a success.

A binding whose list waits for an answer takes a hold on the client's input, builds the `run_in_background` work and hands it to `shell::spawn_background_async`. The attach task then returns success straight away. From that point the background work alone is responsible for ending the hold and for telling the client what happened. Two failures get past that arrangement, and both leave the user with a key that seems to do nothing, or worse.

The first is an exception. `run_in_background` awaits `queue::execute_command_queue`, then releases the hold, then calls `show_client_command_results`. These are plain sequential statements, so an exception from the first skips the other two. If the list has already opened its prompt, the hold is normally over by then. If the exception comes earlier, nothing here releases it, and the client's keys go on being kept for a prompt that never appears. The queue reports ordinary command errors through its result, so this path is probably rare, but its cost is a client that no longer reacts to typing.

The second is a thread that does not start. That branch does release the hold, but it passes the error only to `diag_warn`. Diagnostics are dropped when no sink is installed, which is the daemon's default, so the error reaches nobody. The function's contract says that a background run's failure goes to the status line, and a run that never began deserves the same treatment.

For the exception I want the outcome turned into a value before the cleanup, so that the cleanup stays ordinary sequential code. A scope guard does not fit, because `release_input` is a coroutine and a destructor cannot await it. A `co_await` inside a catch handler is not allowed either. So a small coroutine, `run_to_end`, awaits the queue inside a `try`, records the reason in the handler, and builds a failed `QueueRunResult` after the handler has ended. `run_in_background` then releases and reports exactly as it does for any other result.

I considered saving the exception, releasing the hold and rethrowing. That would cure the stuck keys but still show the user nothing, and it would leave the exception to whatever the background thread does with it. Converting it covers both needs at once. I also considered running the list in the attach task when no thread is available, but such a list waits for keys that this very task has to read, so it could block itself. Reporting the failure is the safe choice.

Take a run where the queue throws an exception whose `what()` is "bad allocation" before any prompt opens, with hold number 7 taken. At present hold 7 is not released by the run and no result is shown. With the change, the run's result becomes a server error with the text "key binding failed: bad allocation", hold 7 is released, and that failure is passed to `show_client_command_results`. Now take a thread that cannot start, where the error text is "failed to start background thread: Resource temporarily unavailable". At present that text goes only to the diagnostic. With the change the same error is also shown to the client, after the hold has been released.

A few details need care. An exception not derived from `std::exception` must not skip the release either, so there is a catch-all that leaves the reason as "unknown exception". Output collected before an exception is lost, because the queue never returns its result; the helper's comment says so. If `hold` is empty because the client is not attached, the release is skipped as before, and `show_client_command_results` does nothing for a client that has left. In the start-failure branch the commands and the queue context have been moved into the work, but `context.command_target` has not, so it can still serve as the target.

The function still returns an empty success on both paths, so the call in the key dispatch needs no change. The existing diagnostic for a failed start remains, and the exception path gains one of its own. What I would still check is a server shutdown: if the background run can be ended by a cancellation error there, it now goes on to release the hold and report, which takes the server's locks. A normal end of the run does the same today, so I expect no new hazard.

A test should pin down that, after a queue run that throws, `input_held` answers false for the client and the status line shows the failure. A second should force the thread start to fail and expect the error on the status line, the hold ended and a successful result. Both probably need a way to provoke the failure from outside, for example a thread limit for the second. An ordinary prompt binding should also be checked to show its output and errors as it does now.

@@ -1,5 +1,6 @@
 #include "keys/binding_execution.hpp"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The result of a run that did not start or whose own result is lost: no
+// output, and `error` as its failure.
+queue::QueueRunResult failed_run(proto::ZenkError error) {
+    queue::QueueRunResult run;
+    run.result = std::unexpected(std::move(error));
+    return run;
+}
+
+// Runs the list for a background run. An exception that leaves the queue
+// becomes the run's failure (the output collected until then is lost), so
+// that the caller goes on to end the input hold and to show the failure.
+asio::awaitable<queue::QueueRunResult> run_to_end(const ServerContext& server, std::uint32_t client,
+                                                  ParsedCommands commands, queue::QueueExecutionContext context) {
+    const HookRuntime hooks;
+    std::string reason = "unknown exception";
+    try {
+        co_return co_await queue::execute_command_queue(server, client, std::move(commands), std::move(context),
+                                                        false, hooks);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    diag_warn("attached binding ended by an exception: " + reason);
+    co_return failed_run(proto::ZenkError::server("key binding failed: " + reason));
+}
+
 queue::QueueExecutionContext queue_context(const AttachedBindingContext& context) {
     queue::QueueExecutionContext queued;
     queued.current_target = context.command_target;
@@ -31,10 +59,9 @@
 asio::awaitable<void> run_in_background(ServerContext server, std::uint32_t client, ParsedCommands commands,
                                         queue::QueueExecutionContext context, std::optional<std::uint64_t> hold) {
     std::optional<proto::Target> target = context.current_target;
-    const HookRuntime hooks;
-    queue::QueueRunResult run = co_await queue::execute_command_queue(server, client, std::move(commands),
-                                                                      std::move(context), false, hooks);
-    // Mostly ended already, by the prompt the list opened.
+    queue::QueueRunResult run = co_await run_to_end(server, client, std::move(commands), std::move(context));
+    // Mostly ended already, by the prompt the list opened; a run that failed
+    // before it opened one has kept the client's keys waiting until here.
     if (hold) co_await input_hold::release_input(server, client, *hold);
     co_await show_client_command_results(server, client, std::move(target), std::move(run));
 }
@@ -46,7 +73,8 @@
     queue::QueueExecutionContext queued = queue_context(context);
     if (queue::waits_for_answer(context.commands)) {
         // Its output and errors are shown when the prompt has been answered
-        // and its commands have run. The keys typed after this one wait for
+        // and its commands have run, or once the run has failed; a failure to
+        // start it is shown from here. The keys typed after this one wait for
         // what the list opens (held before the thread starts, so that the
         // prompt's opening cannot come first).
         const std::optional<std::uint64_t> hold = co_await input_hold::hold_input(server, context.client);
@@ -54,6 +82,11 @@
         if (auto started = shell::spawn_background_async(kAttachedPromptThread, std::move(work)); !started) {
             diag_warn("attached binding not started: " + started.error().message());
             if (hold) co_await input_hold::release_input(server, context.client, *hold);
+            // The key did nothing else: the client is told why, as it is of
+            // a failure of the run itself.
+            std::optional<proto::Target> target = std::move(context.command_target);
+            co_await show_client_command_results(server, context.client, std::move(target),
+                                                 failed_run(std::move(started).error()));
         }
         co_return proto::Result<void>{};
     }
